The lookup helpers and Find are tested only on lists that have not been prepared. No test calls PrepareLookups, although a prepared list answers from separate tables, and filters ask it about every combination. A wrong bit there would silently change which combinations are selected.

Extend the StatValue tests so that a prepared list is held to the same answers as a plain one, for keys it holds and keys it lacks. They should also show that sorting a prepared list leaves Find correct, and that adding a new value or clearing the list discards the tables.

The lookup checks in this test file all run against lists that were never prepared. In the key and lookup test, HasKey1or3 is asked about -3, 7 and a missing 7 on a plain list, and the random merge test calls Find on `indexed`, which has had nothing but AddValue, SortByKey and Clear applied to it. PrepareLookups is not called anywhere, so the second way of answering these questions has no coverage.

That second way is real code with its own logic. In the header, HasWordKey and HasByteKey return straight from bit tables when Prepared() is not null, HasKey1or3 first consults a table indexed by the low 16 bits, and Find may return -1 from a hash filter before it searches. A bit set at the wrong word or byte gives a wrong answer without any crash, and the header says prepared lists serve filters that ask about every combination.

The most useful property to pin is equality: a prepared list must answer exactly as the same list does unprepared. The plain answers already have literal expectations beside them, so they are a fair reference. I therefore want one helper, ExpectSameLookups, that takes a plain list, a prepared list and a probe value, and compares Find, the four words, the eight bytes and both 32-bit halves.

The alternative is to repeat each existing literal check on a prepared list. That is easy to read, but it covers only the handful of keys someone thought of, and every new lookup case would have to be written twice. The helper works equally well for hand-picked values and for random probes. I still keep a few literal expectations where the expected answer is the point of the case.

Byte numbering needs care in the helper. Word i, counted from zero, contributes byte 2 * i + 1 as its low byte and byte 2 * i + 2 as its high byte. For a probe whose Key3 is 7, this asks for byte 5 with value 7 and byte 6 with value 0. Each word and byte comparison carries the word number and its value in the failure message, because a bare true against false would not tell which table is wrong.

The random merge test is the natural place for volume, since it already builds a large list with keys in several words. I copy `indexed`, prepare the copy and leave the original alone, so both forms exist side by side. The linear reference has the same order as the indexed list, which means Find on the prepared copy must return position i for `linear[i]`. That is stricter than only requiring a non-negative result, and it would catch a filter that wrongly rejects a held key.

Misses matter as much as hits, because the filter exists to reject them early. I draw 500 probes from ranges wider than those that filled the list, so many of them are absent as whole keys while some of their words are present. I limit the number of full probes because the plain word, byte and half lookups are probably linear scans, and running all of them for every entry would slow the test for little gain. The random draws come after the list is built, so the data of the existing checks stays as it is.

The half lookup has the most interesting edge. Its table knows only the low 16 bits, so a positive there means "maybe". Take the value 0x11234 against a list holding an entry whose Int12 is 0x1234. The low 16 bits are equal, so the table lets the question through, and the search that follows must still say no. At present no check reaches this case, because a plain list goes directly to the search. With the new lines, HasKey1or3 on the prepared copy is expected to return false for 0x11234, and likewise for 0x10007 in the second half, where the entry holds 7.

Sorting is the next concern. The current lines show that Find follows the sort on an unprepared list. If a list is prepared first and then sorted, the positions must follow too, so I sort the prepared copy and check each key against its position in the sorted original. I deliberately do not assert there whether the tables are still present: they record which keys exist and not where they are, so the positions are what a caller depends on.

Growth and clearing are different, because stale tables would then give wrong answers. Suppose a list holding Key3 equal to 7 is prepared and then receives a value with Key3 equal to 9. With stale tables, HasWordKey for word 3 and value 9 would say false. The header promises that changing the list drops the tables, so a separate test expects Prepared() to be null after AddValue, Append and Clear, and also asks the lookups themselves. After Clear, both the word lookup and the half lookup for 7 must be false.

Copies deserve one check in the same test. The tables are held through a shared pointer, so a copied list refers to the same tables until it changes. Growing the copy must discard only the copy's reference, and the original must stay prepared and still report -1 for the new key. I do not test a merge into an existing key in this context, because AddValue then changes only the figures of an entry and no key.

Nothing in the program has to change for this, and no existing check is altered or relaxed. I do not assert that preparing an empty list yields tables, since the header does not spell that case out. The only other thing to update is the opening comment, which lists what the tests cover and should say that the lookups are exercised both with and without prepared tables.

@@ -1,7 +1,8 @@
 /*
  * Tests for StatValue and its arrays. They check the rules by which AddValue merges repeated keys
  * (count, depth, last draw, period range) and compare the indexed merge against a plain linear
- * merge on random data. They also cover the key packing, the lookup helpers and CountAdd.
+ * merge on random data. They also cover the key packing, CountAdd and the lookup helpers, both with
+ * and without the tables of PrepareLookups.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   v.Depth = depth;
   v.Count = count;
   return v;
+}
+
+// Asks both lists for the keys of probe, whole and in parts. The lists hold the same entries, so
+// preparing one of them must not change any answer.
+void ExpectSameLookups(const TStatDrawArray& plain, const TStatDrawArray& prepared,
+                       const StatValue& probe) {
+  EXPECT_EQ(prepared.Find(probe.Key()), plain.Find(probe.Key())) << probe.Key();
+  const uint16_t words[] = {probe.Key1, probe.Key2, probe.Key3, probe.Key4};
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t w = words[i];
+    const uint8_t low = uint8_t(w), high = uint8_t(w >> 8);
+    EXPECT_EQ(HasWordKey(prepared, i + 1, w), HasWordKey(plain, i + 1, w)) << i + 1 << " " << w;
+    EXPECT_EQ(HasByteKey(prepared, 2 * i + 1, low), HasByteKey(plain, 2 * i + 1, low)) << i + 1 << " " << w;
+    EXPECT_EQ(HasByteKey(prepared, 2 * i + 2, high), HasByteKey(plain, 2 * i + 2, high)) << i + 1 << " " << w;
+  }
+  EXPECT_EQ(HasKey1or3(prepared, 1, probe.Int12()), HasKey1or3(plain, 1, probe.Int12())) << probe.Int12();
+  EXPECT_EQ(HasKey1or3(prepared, 2, probe.Int34()), HasKey1or3(plain, 2, probe.Int34())) << probe.Int34();
 }
 
 TEST(StatValue, MergeRules) {
@@ -107,11 +125,30 @@
   for (size_t i = 0; i < linear.size(); ++i) ASSERT_EQ(indexed[int(i)], linear[i]) << i;
   for (const StatValue& v : linear) ASSERT_GE(indexed.Find(v.Key()), 0);
 
+  // A prepared copy finds every held key at its place. The random probes range wider than the
+  // list, so many of them miss as whole keys while some of their words are present.
+  TStatDrawArray prepared = indexed;
+  prepared.PrepareLookups();
+  ASSERT_NE(prepared.Prepared(), nullptr);
+  ASSERT_EQ(indexed.Prepared(), nullptr);
+  for (size_t i = 0; i < linear.size(); ++i) ASSERT_EQ(prepared.Find(linear[i].Key()), int(i));
+  for (int i = 0; i < 500; ++i) {
+    StatValue probe;
+    probe.Key1 = uint16_t(rnd() % 3000);
+    probe.Key2 = uint16_t(rnd() % 6);
+    probe.Key3 = uint16_t(rnd() % 2 == 0 ? 0xFFFF : rnd() % 3);
+    probe.Key4 = uint16_t(rnd() % 4);
+    ExpectSameLookups(indexed, prepared, probe);
+  }
+
   // After sorting, keys are strictly increasing, and Find reports each key's new position, so the
   // index follows the sort.
   indexed.SortByKey();
   for (int i = 1; i < indexed.Count(); ++i) ASSERT_LT(indexed[i - 1].Key(), indexed[i].Key());
   for (int i = 0; i < indexed.Count(); ++i) ASSERT_EQ(indexed.Find(indexed[i].Key()), i);
+  // A list that was prepared before the sort reports the new positions as well.
+  prepared.SortByKey();
+  for (int i = 0; i < indexed.Count(); ++i) ASSERT_EQ(prepared.Find(indexed[i].Key()), i);
   indexed.Clear();
   EXPECT_EQ(indexed.Find(linear[0].Key()), -1);
 }
@@ -157,6 +194,16 @@
   EXPECT_TRUE(HasKey1or3(list, 2, 7));
   EXPECT_FALSE(HasKey1or3(list, 1, 7));
 
+  TStatDrawArray prepared = list;
+  prepared.PrepareLookups();
+  ExpectSameLookups(list, prepared, s);
+  ExpectSameLookups(list, prepared, neg);
+  EXPECT_TRUE(HasKey1or3(prepared, 1, -3));
+  // These share only their low 16 bits with the held 0x1234 and 7. The tables let them pass, and
+  // the search must still reject them.
+  EXPECT_FALSE(HasKey1or3(prepared, 1, 0x11234));
+  EXPECT_FALSE(HasKey1or3(prepared, 2, 0x10007));
+
   TStatSimpleArray simple;
   CountAdd(simple, 5, 2);
   CountAdd(simple, 5, 3);
@@ -167,5 +214,38 @@
   EXPECT_EQ(simple[1].Count, -1);
 }
 
+// A new value or a Clear drops the tables, so no lookup answers from what the list held before.
+TEST(StatValue, ChangeDropsPreparedLookups) {
+  StatValue first = Occurrence(3, 1, 1);
+  first.Key3 = 7;
+  StatValue second = Occurrence(2000, 2, 1);
+  second.Key3 = 9;
+  TStatDrawArray list;
+  list.Append(first);
+  list.PrepareLookups();
+  ASSERT_NE(list.Prepared(), nullptr);
+  EXPECT_FALSE(HasWordKey(list, 3, 9));
+
+  // Growing a copy leaves the original prepared.
+  TStatDrawArray grown = list;
+  AddValue(grown, second, false);
+  EXPECT_EQ(grown.Prepared(), nullptr);
+  EXPECT_EQ(grown.Find(second.Key()), 1);
+  EXPECT_TRUE(HasWordKey(grown, 3, 9));
+  EXPECT_TRUE(HasKey1or3(grown, 2, 9));
+  EXPECT_NE(list.Prepared(), nullptr);
+  EXPECT_EQ(list.Find(second.Key()), -1);
+
+  list.Append(second);
+  EXPECT_EQ(list.Prepared(), nullptr);
+  grown.PrepareLookups();
+  ExpectSameLookups(list, grown, second);
+
+  grown.Clear();
+  EXPECT_EQ(grown.Prepared(), nullptr);
+  EXPECT_FALSE(HasWordKey(grown, 3, 7));
+  EXPECT_FALSE(HasKey1or3(grown, 2, 7));
+}
+
 }  // namespace
 }  // namespace px
